When a search for units leaves some out, its answer tells the user to remove units to make room, but no test follows that advice. The tests also do not check that a failed search leaves the found units on the board and lets the next search run, or which units are listed after a second search was refused. Please cover these cases, including removed units that answer again and fewer new units than there is room for. The existing checks must keep their strength. This matters because users rely on these steps to get going again.

The message a limited search gives is an instruction: "a search adds units only while the board holds fewer than {}; remove units to make room". The test that builds this text runs searches in a loop and compares each answer, but nothing in that loop takes a unit off the board. So the text is pinned, while the promise inside it is not. If the manager counted every unit ever found instead of the units it holds now, that loop would probably still pass.

The failure case has a similar gap. `ASearchThatCannotStartSaysWhy` checks the error text and then that `list_units` is an empty array. The board was empty before that search, so an implementation that cleared it on failure would satisfy the check just as well. The test also ends there, so it does not show that another search can run afterwards.

That last point matters because of how a second search is refused. The manager declares an atomic `searching_` flag beside its other members, and a refusal presumably depends on it. The test for the refusal searches again after a search that succeeded. A flag that stayed set on the error path would lock the user out until the app restarts, and only a search after a failed one can show it.

For the room test I fill the board to `gui::MOST_FOUND`, remove the first three addresses through `manager->remove`, and search again. I check the board after the removals too, so a wrong id in the test cannot go unnoticed: removing an unknown id does nothing. The ids are the address followed by `:10001`, the control port on which found units are supervised.

Three kinds of second search are worth having. The first has many more new units than room. `MOST_FOUND` is 512, so the first search takes the host numbers 1 to 512, and removing 1 to 3 leaves 509 units. A search answered by 513 to 1024 should then report 512 answered and 509 left out, and the board should hold 4 to 515. Today no test produces that situation.

The second kind has fewer new units than room. With 513 and 514 answering, the answer should be two answered, nobody left out and `why` null, and the board should hold 511 units, 4 to 514. This separates "there is room" from "the board is exactly full again", which a mistake of one in the count could blur.

The third kind is what a user on a real network sees: the removed units are still switched on and answer again. With 1 to 1024 answering, the three removed ones should come back because they are first in address order, 4 to 512 are already known, and the other 512 are left out. The board ends at 1 to 512. It also shows that known units do not use up the room that was made.

I compare whole sets of addresses rather than counts. A count of 512 would be satisfied by any three newcomers, while the existing bound test already insists that the first in address order are taken. The new cases should hold the program to the same rule.

These tests need the same expected answer and the same address comparison as the bound test. The lambda `outcome` and the string `why` are local to that test, and `found` can only describe a search that left nobody out. I would rather extend `found` with a second argument that defaults to zero than copy the message. Calls such as `found(20)` keep their meaning, and the text stays in one place.

The address sets get the same treatment. The bound test builds one set from the expected answers and one from the listed views, by hand. Two small helpers, `addresses_of` and `on_board`, do exactly that, and the bound test then makes the same comparison through them. Its check of the listed size stays where it is, so nothing is loosened.

The fake search has to change its answer between searches while the back end's threads may read it. The bound test does this with a nested block that takes the mutex. Now that several tests need it, a member `answer_with` on `FakeSearch` that locks and assigns is safer than repeating the block, because a test cannot forget the lock. It takes the whole `client::Result`, so the same member serves lists and errors.

For the failed search I start with two units found, then make the search fail with `address_in_use`, then let three units answer. The middle step should give "I/O error: Address already in use" and leave both addresses on the board. The last step should give three answered with nobody left out and all three addresses listed. I keep the existing failure test as it is, because its empty board is a case of its own.

In the test with two searches at once, the first answer is already compared with `found(20)`, but that is only a number. I add a check that the board holds exactly those twenty addresses once the first search has ended and before the next one starts. Placed later, it could be satisfied by the units the third search adds.

What I rely on without having checked it is that removal takes effect before `remove` returns. The function is synchronous and returns nothing to wait for, so this is very likely, and the check right after the removals would expose it if it were wrong. The new cases need no sleeps, since each `call` waits for its answer. Their cost is a few more boards of about 512 units, which the bound test already builds in most of its rows.

@@ -30,6 +30,12 @@
     std::vector<DiscoveryOptions> asked;
     client::Result<std::vector<DiscoveredDevice>> answer = std::vector<DiscoveredDevice>{};
 
+    // What the searches from now on give.
+    void answer_with(client::Result<std::vector<DiscoveredDevice>> next) {
+        std::lock_guard lock(mutex);
+        answer = std::move(next);
+    }
+
     static asio::awaitable<client::Result<std::vector<DiscoveredDevice>>> run(
         std::shared_ptr<FakeSearch> search, DiscoveryOptions options) {
         std::lock_guard lock(search->mutex);
@@ -51,9 +57,35 @@
     return DiscoveredDevice{{0, 0, 0, 0xF7}, asio::ip::make_address(ip), std::nullopt};
 }
 
-// The answer of a search in which nobody was left out.
-Json found(int answered) {
-    return Json{{"answered", answered}, {"leftOut", 0}, {"why", nullptr}};
+// The answer of a search that left `left_out` new units out for the board being full.
+Json found(std::size_t answered, std::size_t left_out = 0) {
+    const std::string why = fmt::format(
+        "a search adds units only while the board holds fewer than {}; remove units to make room",
+        gui::MOST_FOUND);
+    return Json{{"answered", answered},
+                {"leftOut", left_out},
+                {"why", left_out > 0 ? Json(why) : Json(nullptr)}};
+}
+
+std::set<std::string> addresses_of(const std::vector<DiscoveredDevice>& devices) {
+    std::set<std::string> addresses;
+    for (const auto& one : devices) {
+        addresses.insert(one.ip.to_string());
+    }
+    return addresses;
+}
+
+// The addresses of the units the page is shown.
+std::set<std::string> on_board(Backend& b) {
+    std::set<std::string> addresses;
+    const auto listed = b.call("list_units");
+    EXPECT_TRUE(listed);
+    if (listed) {
+        for (const auto& view : *listed) {
+            addresses.insert(view["address"].get<std::string>());
+        }
+    }
+    return addresses;
 }
 
 TEST(FindUnits, TheListeningTimeIsKeptWithinOneToFifteenSeconds) {
@@ -132,14 +164,6 @@
 // it holds fewer than the bound, and say how many new ones they left out.
 TEST(FindUnits, SearchesFillTheBoardUpToItsBoundAndSayHowManyTheyLeftOut) {
     const auto bound = gui::MOST_FOUND;
-    const std::string why = fmt::format(
-        "a search adds units only while the board holds fewer than {}; remove units to make room",
-        bound);
-    const auto outcome = [&](std::size_t answered, std::size_t left_out) {
-        return Json{{"answered", answered},
-                    {"leftOut", left_out},
-                    {"why", left_out > 0 ? Json(why) : Json(nullptr)}};
-    };
     struct Search {
         std::size_t answered;
         std::size_t first;  // address of the first answer
@@ -171,13 +195,9 @@
         for (std::size_t i = 1; i <= row.by_hand; ++i) {
             b.add(asio::ip::address_v4((127u << 24) | (101u << 16) | std::uint32_t(i)).to_string());
         }
-        std::set<std::string> addresses;
         for (const auto& one : row.searches) {
-            {
-                std::lock_guard lock(search->mutex);
-                search->answer = answers(one.answered, one.first);
-            }
-            EXPECT_EQ(b.call("find_units", {{"seconds", 1}}), outcome(one.answered, one.left_out))
+            search->answer_with(answers(one.answered, one.first));
+            EXPECT_EQ(b.call("find_units", {{"seconds", 1}}), found(one.answered, one.left_out))
                 << row.what;
             std::lock_guard lock(search->mutex);
             EXPECT_EQ(search->asked.back().most, 32 * bound);
@@ -188,15 +208,44 @@
         // Those that were taken are the first in address order, so that searching again keeps
         // to the same ones.
         if (row.by_hand == 0) {
-            std::set<std::string> first;
-            for (const auto& answer : answers(row.board)) {
-                first.insert(answer.ip.to_string());
-            }
-            for (const auto& view : *listed) {
-                addresses.insert(view["address"].get<std::string>());
-            }
-            EXPECT_EQ(addresses, first) << row.what;
-        }
+            EXPECT_EQ(on_board(b), addresses_of(answers(row.board))) << row.what;
+        }
+    }
+}
+
+// A search that leaves units out tells the user to remove some. The next search then takes as
+// many new ones as there is room for, the first in address order, and leaves out the rest.
+TEST(FindUnits, RemovingUnitsMakesRoomForAsManyNewOnes) {
+    const auto bound = gui::MOST_FOUND;
+    const std::size_t removed = 3;
+    struct Row {
+        const char* what;
+        std::vector<DiscoveredDevice> answered;  // to the search after the removals
+        std::size_t left_out;
+        std::vector<DiscoveredDevice> board;  // at the end
+    };
+    const std::vector<Row> rows = {
+        {"more new ones than room", answers(bound, bound + 1), bound - removed,
+         answers(bound, removed + 1)},
+        {"fewer new ones than room", answers(removed - 1, bound + 1), 0,
+         answers(bound - 1, removed + 1)},
+        {"the removed ones answer again", answers(2 * bound), bound, answers(bound)},
+    };
+    for (const auto& row : rows) {
+        auto search = std::make_shared<FakeSearch>();
+        search->answer_with(answers(bound));
+        Backend b(searching_with(search));
+        EXPECT_EQ(b.call("find_units", {{"seconds", 1}}), found(bound)) << row.what;
+        for (const auto& gone : answers(removed)) {
+            b.manager->remove(gone.ip.to_string() + ":10001");
+        }
+        EXPECT_EQ(on_board(b), addresses_of(answers(bound - removed, removed + 1))) << row.what;
+
+        search->answer_with(row.answered);
+        EXPECT_EQ(b.call("find_units", {{"seconds", 1}}),
+                  found(row.answered.size(), row.left_out))
+            << row.what;
+        EXPECT_EQ(on_board(b), addresses_of(row.board)) << row.what;
     }
 }
 
@@ -229,6 +278,8 @@
     ASSERT_EQ(first.wait_for(BOUND), std::future_status::ready);
     EXPECT_EQ(first.get(), found(20));
     EXPECT_EQ(*started, 1);
+    // The board holds what the first one found, whatever became of the second.
+    EXPECT_EQ(on_board(b), addresses_of(answers(20)));
     // Once it has ended, searching again works.
     EXPECT_EQ(b.call("find_units", {{"seconds", 4}}), found(20));
 }
@@ -241,6 +292,24 @@
     EXPECT_EQ(b.call("find_units", {{"seconds", 4}}),
               gui::Outcome(std::unexpected("I/O error: Address already in use")));
     EXPECT_EQ(b.call("list_units"), Json::array());
+}
+
+// A failed search is over: it takes nothing off the board, and the next one is not refused.
+TEST(FindUnits, AFailedSearchKeepsTheBoardAndTheNextOneRuns) {
+    auto search = std::make_shared<FakeSearch>();
+    search->answer_with(answers(2));
+    Backend b(searching_with(search));
+    EXPECT_EQ(b.call("find_units", {{"seconds", 4}}), found(2));
+
+    search->answer_with(
+        std::unexpected(client::Error::io(std::make_error_code(std::errc::address_in_use))));
+    EXPECT_EQ(b.call("find_units", {{"seconds", 4}}),
+              gui::Outcome(std::unexpected("I/O error: Address already in use")));
+    EXPECT_EQ(on_board(b), addresses_of(answers(2)));
+
+    search->answer_with(answers(3));
+    EXPECT_EQ(b.call("find_units", {{"seconds", 4}}), found(3));
+    EXPECT_EQ(on_board(b), addresses_of(answers(3)));
 }
 
 TEST(FindUnits, AUnitAnsweringDiscoveryOnLoopbackIsFound) {
